GetAttribute refuses ATTRNUM_BITRATE and ATTRNUM_PITCH for a video with ERR_UNKNOWNATTR, although both are among the attribute numbers shared by media objects and the opened player holds the figures behind them. A script that lists media details or compares encodings has no way to get them from the video. Videos should answer ATTRNUM_BITRATE with the average rate in kbit/s, rounded to a whole number, and ATTRNUM_PITCH with the frequency of their sound in Hz. Either answer should be 0 when the figure is unknown or the video has no sound. Queries made through a layer's video should get the same answers.

AnswerVideoAttribute is a switch over attribute numbers, and any number without a case reaches the default, which returns ERR_UNKNOWNATTR. ATTRNUM_BITRATE and ATTRNUM_PITCH have no case, so a script that asks a perfectly good video for either one gets an error. Both constants already exist in kernel/attributes.h, in the enum described as the numbers that media objects answer. No new number is needed, and the gap is only in the video's switch.

The figures are available once the video is open. The videoinfo record has the duration in milliseconds, but neither a file size nor a sound frequency. Those are in videoengineinfo, which has filesize, byterate, channels, frequency and nosound, and GetVideoEngine returns the engine for the handle in v->player. The header included here already declares both. The comment above AnswerVideoAttribute says that answers come from the record's fields or from its player, so it has to mention the engine as a source too.

For the bitrate there are two candidates: the file size divided by the duration, and the engine's byterate. I prefer the first whenever both inputs are positive, because it means the same thing for every decoder, while byterate is whatever the decoder reported on opening and is probably left at 0 by some of them. It does have to be the fallback, though. The library treats a duration of 0 as unknown when it checks seeks, and the division is impossible in that case. If neither source is usable, the answer is 0. I take byterate to be bytes per second of the whole stream, which its place beside seekbybytes suggests, but that still has to be checked against the decoders.

The unit makes the arithmetic short, because bits per millisecond are the same as kilobits per second. A file of 1500000 bytes with a duration of 10000 ms is 12000000 bits over 10000 ms, which gives 1200. At present the same query ends in ERR_UNKNOWNATTR. With a duration of 0 and a byterate of 153600, the fallback computes 1228800 bits per second and rounds to 1229. I keep the calculation in int64_t, since filesize is already that wide and multiplying a 32-bit byterate by 8 could overflow an int32_t. Adding half the divisor before dividing rounds to the nearest whole number.

For the pitch, frequency alone is not a safe answer, because a silent file could leave some value there that describes no sound. I therefore return it only when nosound is clear and channels is positive, and 0 otherwise. A video with two channels at 44100 Hz answers 44100, and one opened with nosound set answers 0. Returning 0 rather than an error keeps the attribute usable in a script that walks a list of mixed videos, and it matches the scale mode case, which also answers 0 when there is no display.

Both calculations belong in small helpers in the anonymous namespace, not in the switch. The bitrate has two sources and a rounding rule, and the pitch has its own condition, so inlining them would bury the neighbouring cases, most of which are a single assignment. Each helper also checks for a missing engine, since it reads the engine's fields directly instead of going through a player function. The cases then only set value and break, so the result goes through the existing PushNumber at the end.

The layer code in videolayers.cpp calls AnswerVideoAttribute with a video found through its layer. Putting the cases there, and not in VideoAttribute, gives both routes the same answers. The visible consequence is that these two numbers stop being errors for videos. Other unknown numbers still reach the default. A script that relied on the error to tell a video from a sound would notice, but that seems an unlikely use.

Tests should pin down the average of 1200 from the example above, the fallback to byterate with a duration of 0, and the answer 0 when both sources are empty. For the pitch they should cover a video with sound, one with nosound set and one with no channels. One more check should confirm that an attribute without a case still returns ERR_UNKNOWNATTR. Whether sounds report their bitrate in kbit/s as well is probably so, but worth confirming, because scripts will compare the two.

@@ -13,8 +13,9 @@
 // Answers attribute queries about a video, named either by a script argument or by a record the
 // caller already holds. AddVideoAttributes registers VideoAttribute for video objects; it looks up
 // the id in the second argument and passes the record to AnswerVideoAttribute, which the layer
-// code calls directly for a video found through its layer. Answers come from the record's fields
-// or from its player, and a successful query leaves one value on the VM stack.
+// code calls directly for a video found through its layer. Answers come from the record's fields,
+// from its player or, for the bitrate and the sound's frequency, from the player's engine, and a
+// successful query leaves one value on the VM stack.
 int AnswerVideoAttribute(vmstateinfo *vm, videoinfo *v, int32_t attribute);
 
 namespace {
@@ -27,6 +28,31 @@
     ATTRSCALEHEIGHT = 45,
     ATTRDRIVER = 75,
 };
+
+// The average bitrate in kbit/s, rounded to a whole number; 0 when it is unknown. A file of 1500000
+// bytes that lasts 10000 ms gives 1200.
+double GetVideoBitrate(const videoinfo *v) {
+    const videoengineinfo *engine = GetVideoEngine(v->player);
+    if (!engine) return 0;
+    if (engine->filesize > 0 && v->duration > 0) {
+        // Bits per millisecond are kilobits per second.
+        const int64_t bits = engine->filesize * 8;
+        return static_cast<double>((bits + v->duration / 2) / v->duration);
+    }
+    // Without a duration only the rate that the decoder gave on opening is left, in bytes per second.
+    if (engine->byterate > 0) {
+        const int64_t bits = static_cast<int64_t>(engine->byterate) * 8;
+        return static_cast<double>((bits + 500) / 1000);
+    }
+    return 0;
+}
+
+// The frequency of the video's sound in Hz; 0 for a video without sound.
+double GetVideoSoundFrequency(const videoinfo *v) {
+    const videoengineinfo *engine = GetVideoEngine(v->player);
+    if (!engine || engine->nosound || engine->channels <= 0) return 0;
+    return engine->frequency;
+}
 
 int VideoAttribute(vmstateinfo *vm, int32_t attribute) {
     const qvidinfo id = GetObjectIDArg(vm, 2);
@@ -58,6 +84,9 @@
         case ATTRNUM_FORMAT:
             PushString(vm, GetVideoFormatName(v->player));
             return 1;
+        case ATTRNUM_BITRATE:  // kbit/s, 0 when unknown
+            value = GetVideoBitrate(v);
+            break;
         case ATTRSCALEMODE:  // the scaling of the display it plays on: none, auto or layer
             // No display or a scaledwidth of 0 gives 0; a scaledwidth of 1280 gives 1, or 2 when
             // layerscaled is also set.
@@ -88,6 +117,9 @@
         case ATTRNUM_LOADER:
             PushString(vm, GetLoaderName(v->loader));
             return 1;
+        case ATTRNUM_PITCH:  // Hz as the file stores its sound, 0 without sound
+            value = GetVideoSoundFrequency(v);
+            break;
         default:
             return ERR_UNKNOWNATTR;
     }
